The customer sheet prints the licence's expiry date in the "Data di rilascio" row the same way whether the licence is still valid or ran out years ago. Whoever hands over a vehicle has to read that date and compare it with today's, and an expired licence is easy to miss among 24 identical rows.

Make that row's value stand out on the sheet when the expiry date is in the past, including on a black-and-white printout. The text itself must stay the same. A licence that expires today still counts as valid, and a blank or unreadable expiry date changes nothing.

The loop in schedaCliente treats the 24 rows alike: it sets titCampoNN from didascaliaScheda and txtCampoNN from valoreScheda, and it never touches the look of a cell. The row "Data di rilascio:" joins txtDataRil, the fixed text "  -  Scadenza: " and txtDataSca into one string. By the time that string reaches the report, the expiry date is just characters, and nothing has compared it with the current day. That is why an expired licence looks exactly like a valid one.

The text could carry the warning, for instance with a word appended after the date. I decide against that, because valoreScheda is a public function and its result is the value of the row as the editor's controls give it. A caller that reads row 21 should keep getting the same string. The report model offers a cleaner way: a TextObject has a public color and font, and Report::text finds it by name. Emphasis therefore belongs in schedaCliente, after the text is set. Print, preview and the PDF all come from this one report, so they all show it.

Next, the code has to know which row carries an expiry date. Testing for row 21 inside the loop would work, but it would tie the loop to the order of the table, and moving a row would silently break it. Riga already describes everything else about a row, so I give it an optional scadenza member that names the control holding the date, with nullptr as its default. The other rows keep their initialisers as they are, and only the "Data di rilascio:" row names txtDataSca.

The date has to be read from the control itself, not cut back out of the assembled value. I trim it and pass it to conv::strToDate, which applies the system's own dd/mm/yyyy rules, including two-digit years. With 2025 as the current year, "10/03/25" is therefore read as 10 March 2025. For the current day I take TodayText and convert it with the same function, because it follows the program clock. The footer from printedAtText uses that clock too, whereas QDate::currentDate could disagree with the date printed at the bottom of the same page. One reading before the loop is enough for the whole sheet.

Suppose the program clock says 2 June 2025, txtDataRil holds "10/03/2015" and txtDataSca holds "10/03/2025". Today txtCampo21 receives "10/03/2015  -  Scadenza: 10/03/2025" in the sheet's ordinary black type. With the change it receives exactly the same text, but the cell's colour becomes the dark red 0xB0, 0x00, 0x00 and its font becomes bold. If txtDataSca holds "10/03/2030" instead, the cell keeps the look that sheetReport gave it, just as it does now.

The boundary is the expiry day itself. The comparison is strictly "earlier than today", so a licence with "02/06/2025" on that same 2 June is not marked, and it is marked from 3 June onwards. When strToDate rejects the text, whether the control is blank or holds something that is not a date, the row stays plain: the sheet cannot claim that a licence has expired when it does not know the date. If today's date itself failed to convert, the QDate would stay null, no valid date would compare as earlier, and nothing would be marked.

I use both colour and weight on purpose. Dark red alone turns into a dark grey on a monochrome printer and would hardly differ from black, while bold survives there. Bold type is slightly wider, and a value cell is one line that is cut at its edge, but two dates and a short fixed text are probably well within its width. That is worth one look at a rendered page.

A test should fix the program clock and build the sheet with an expiry date of yesterday, of today, of tomorrow, a blank one and one such as "abc". Only yesterday's date should make txtCampo21 bold and red. The test should also check that the text of txtCampo21 equals valoreScheda(21, testo) in each case, and that a neighbouring cell such as txtCampo20 keeps its colour and weight when row 21 is marked.

@@ -4,7 +4,8 @@
  * shows the editor's controls as they stand, unsaved edits included, not a stored record.
  * didascaliaScheda and valoreScheda look up row 1..24 in the table. schedaCliente writes each pair
  * into the report fields titCampoNN and txtCampoNN, then sets the heading and the printed-at
- * footer.
+ * footer. A row whose expiry date has passed keeps its text, but its value is printed in bold dark
+ * red.
  */
 #include "customers/SchedaCliente.h"
 
@@ -30,6 +31,9 @@
 {
     const char16_t *didascalia;
     std::vector<Parte> parti;
+    // The control with the last day on which the row's document is valid, a dd/mm/yyyy date;
+    // nullptr for a row without such a date.
+    const char16_t *scadenza = nullptr;
 };
 
 // c() and t() keep the table below short: c(u"txtNome") is a control part, t(u" ") a fixed part.
@@ -61,7 +65,7 @@
         {u"Tipo patente:", {c(u"txtTipoPat")}},
         {u"Numero patente:", {c(u"txtNumPat")}},
         {u"Ente di rilascio:", {c(u"txtEnteRil")}},
-        {u"Data di rilascio:", {c(u"txtDataRil"), t(u"  -  Scadenza: "), c(u"txtDataSca")}},
+        {u"Data di rilascio:", {c(u"txtDataRil"), t(u"  -  Scadenza: "), c(u"txtDataSca")}, u"txtDataSca"},
         {u"Conducente supplementare:", {c(u"txtConducente")}},
         {u"Questioni in sospeso:", {c(u"txtQuestioni")}},
         {u"Note:", {c(u"txtNote")}},
@@ -74,6 +78,40 @@
     // Two digits with a leading zero: row 7 gives "07", so its report fields are titCampo07 and
     // txtCampo07.
     return QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0'));
+}
+
+// Colour of an expired value: a red dark enough to read well on white paper.
+const QColor kScaduto{0xB0, 0x00, 0x00};
+
+QDate dataOdierna()
+{
+    // Through TodayText, so that the day is the program clock's, like the one in the footer.
+    QDate data;
+    conv::strToDate(TodayText(), data);
+    return data;
+}
+
+// True when row 1..24 has an expiry date and that date lies before oggi.
+bool scaduta(int riga, const QDate &oggi, const TestoControllo &testo)
+{
+    const char16_t *nome = righe()[std::size_t(riga - 1)].scadenza;
+    if (!nome)
+        return false;
+    // A blank or unreadable date does not tell that the document has expired.
+    QDate scadenza;
+    if (!conv::strToDate(text::trim(testo(QString::fromUtf16(nome))), scadenza))
+        return false;
+    // On its last day the document is still valid.
+    return scadenza < oggi;
+}
+
+void evidenziaValore(const report::Report &rep, int riga)
+{
+    // Bold as well as red: on a black-and-white printer the colour alone would be lost.
+    if (report::TextObject *valore = rep.text(QStringLiteral("txtCampo") + numero(riga))) {
+        valore->color = kScaduto;
+        valore->font.setBold(true);
+    }
 }
 
 } // namespace
@@ -106,9 +144,12 @@
     report::Report rep = report::sheetReport(QStringLiteral("Scheda informativa"), 24);
     rep.setOrientation(report::Orientation::Portrait);
     rep.setText(QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
+    const QDate oggi = dataOdierna();
     for (int r = 1; r <= 24; ++r) {
         rep.setText(QStringLiteral("titCampo") + numero(r), didascaliaScheda(r));
         rep.setText(QStringLiteral("txtCampo") + numero(r), valoreScheda(r, testo));
+        if (scaduta(r, oggi, testo))
+            evidenziaValore(rep, r);
     }
     rep.setText(QStringLiteral("txtCalce"), report::printedAtText());
     return rep;
